The join menu test checks its second join only weakly. The stand-in host stops reading at the first connection attempt, so an attempt left over from the first join could pass for the second one. The test should prove that the second click itself sends an attempt.

It should also pin down:
- where an attempt comes from
- that listing a host and going back asks for nothing
- that an unanswered join is not given up early
- that the join button does nothing while no host is listed
- that with two hosts listed, exactly one is asked

The part of the test I trust least is its end. The same host is found again, `JoinGame` is clicked, and the test expects `host.HeardAttempt()` to become true with the message "no second connection attempt". That check is meant to show that a timed-out join leaves the menus usable, so it has to be about the second click and nothing earlier.

Today `HeardAttempt` reads datagrams until it meets an `EventClientConnect`, and then it returns true at once. Whatever arrived behind that datagram stays in the socket's queue. The function keeps no record of what it has consumed, and nothing empties the queue between the two joins.

Suppose the joining side sends three attempts while it waits for an answer. The first join's check consumes one and leaves two in the queue. When the second join is checked, the first call reads one of those two and returns true, even if the second click sent nothing. I have not confirmed that the client repeats its attempts, though a join over UDP probably does. Either way, the test should not depend on it.

With the new lines, the same three attempts all end up in `m_attempts`, because `Listen` reads until `poll` finds nothing waiting. `ForgetAttempts` runs just before the second click. It calls `Listen` once more to pick up anything still queued, then clears the list. After that, `HeardAttempt` is false until a new datagram with an attempt arrives, so the check passes only because of the second click.

A smaller remedy would be to drain the socket in the test body before the second click. That would fix this one case, but the host would still be unable to say who asked it. The class comment already says that the host records what reaches it, so keeping the attempts inside the class fits its stated role. `HeardAttempt` keeps its name and its meaning for a first join. It is no longer const, because it now stores what it reads.

What I store is the sender's address, which means `recvfrom` takes the place of `recv`. This matters because a host has only that address to answer to. The fixture puts the joining machine on 127.0.0.2 and on the port of the stand-in host, so the first attempt must come from exactly that address and port. A join sent from a different socket would still reach the host, and today's test would accept it. I leave the team carried by the attempt alone, since nothing in this scenario chooses a team.

The loop over a packet's events now stops after the first attempt it finds, so a datagram counts once however many events it carries. Headers that cannot be read and move packets are still skipped. An event that cannot be read still ends that packet, but reading then goes on to the next datagram.

The wait after the click also deserves a check. The test already shows that the main menu comes back eventually, but a client that gave up right after sending its attempt would pass too. `NetworkManager::kSilenceLimitMs` is 10000, so I run a quarter of it, 2500 ms in 100 ms frames, and then expect that the view is still out of menu mode, that `TextJoin` is not on the top screen and that the network manager still exists. A quarter leaves plenty of room for the frames already spent before this point, so the check does not sit near the limit. The existing wait of up to 200 frames then follows unchanged.

Going back from the join menu gets one more expectation: the host has heard no attempt. Up to that point the player has only looked at the list. This also means that the first join's check starts from a host that has heard nothing.

The new cases need the join menu before any host is listed, and `FindTheHost` does not stop there. I split it into `OpenJoinMenu`, which ends with an empty list and a static join button, and `ListTheHost`, which announces the host and checks its row. `FindTheHost` calls both, so the current test goes through the same steps. An `ASSERT` inside a helper only returns from that helper, so the call to `OpenJoinMenu` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing join menu would lead to a null dereference in the next step.

The first new case clicks `JoinGame` while the list is empty. `Button` documents that a static button neither lights up nor clicks, so the join menu must still be on top, the button must still be static and the host must have heard nothing. The host then announces itself and is listed as usual, which shows that the click did no harm. I end the case there and do not join again, because the ordinary join is already covered.

The second new case lists two hosts. The other host sits on 127.0.0.3 and uses the same port as the first, as machines on one network with the same settings would. For this, `SilentHost` takes a name and an optional port, where 0 still lets the system choose. If that bind fails, `getsockname` does not return the requested port, and the `ASSERT_EQ` on the port stops the test before it can give a misleading result.

I do not assume an order for the two rows, nor which of them is chosen when nobody has clicked on the table. The test finds the row named "Second", checks both names and addresses, and after the click requires that exactly one host has heard an attempt. It runs another 20 frames before comparing, so that a stray attempt to the other host has time to show up. Clicking a particular row would be a stronger test, but it needs the exact hit area of the table, and I would only be guessing that from here.

No existing expectation is dropped or loosened, and the first test keeps its name. The only check that becomes stricter is the last one, and it now tests what its message already claims.

@@ -3,7 +3,9 @@
 // 127.0.0.1 announces itself, the menu lists it, a click on the join button
 // sends it the connection attempt; the host never answers, the attempt times
 // out and the menus stay usable: the host can be found and chosen again.
-// Going back from the join menu ends the network side as well.
+// Going back from the join menu ends the network side as well. While no host
+// is listed the join button asks nobody, and of two listed hosts exactly one
+// is asked.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameRunner.h"
 #include "events/types/NetworkEvents.h"
@@ -40,10 +43,11 @@
 // A host that announces itself and records what reaches it, and answers nothing.
 class SilentHost {
 public:
-    explicit SilentHost(const char* ip) {
+    // Announces its game as `name`; port 0 lets the system choose one.
+    SilentHost(const char* ip, const char* name, uint16_t port = 0) : m_name(name) {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
-        Networking::MakeAddress(ip, 0, a);
+        Networking::MakeAddress(ip, port, a);
         bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         socklen_t len = sizeof(a);
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -53,18 +57,37 @@
     uint16_t Port() const { return m_port; }
     void Announce(const char* to, uint16_t port, uint8_t mode, uint8_t level, uint8_t players) const {
         Networking::Packet p(0);
-        p.AddIndexedEvent(std::make_shared<Networking::EventServerBroadcast>("Mirav", mode, level, players));
+        p.AddIndexedEvent(std::make_shared<Networking::EventServerBroadcast>(m_name, mode, level, players));
         p.WriteHeader();
         sockaddr_in at{};
         Networking::MakeAddress(to, port, at);
         sendto(m_fd, p.Data(), p.DatagramSize(), 0, reinterpret_cast<sockaddr*>(&at), sizeof(at));
     }
-    // Whether a connection attempt arrived by now (other datagrams are skipped).
-    bool HeardAttempt() const {
+    // Whether a connection attempt arrived by now, since the last
+    // ForgetAttempts if there was one.
+    bool HeardAttempt() {
+        Listen();
+        return !m_attempts.empty();
+    }
+    // Where the attempts heard so far came from, oldest first.
+    const std::vector<sockaddr_in>& Attempts() const { return m_attempts; }
+    // Drops the attempts that arrived by now, read or still waiting, so that
+    // HeardAttempt speaks of later ones.
+    void ForgetAttempts() {
+        Listen();
+        m_attempts.clear();
+    }
+
+private:
+    // Reads the waiting datagrams and notes the sender of each connection
+    // attempt (other datagrams are skipped).
+    void Listen() {
         uint8_t buf[2048];
         pollfd p{m_fd, POLLIN, 0};
         while (poll(&p, 1, 0) > 0) {
-            const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
+            sockaddr_in from{};
+            socklen_t len = sizeof(from);
+            const ssize_t n = recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n <= 0) break;
             Networking::Packet packet(0);
             if (!packet.ReadHeader(buf, static_cast<uint32_t>(n))) continue;
@@ -73,15 +96,18 @@
             for (int i = 0; i < packet.eventCount; ++i) {
                 auto e = packet.ReadEvent();
                 if (!e) break;
-                if (dynamic_cast<const Networking::EventClientConnect*>(e.get())) return true;
+                if (dynamic_cast<const Networking::EventClientConnect*>(e.get())) {
+                    m_attempts.push_back(from);
+                    break;
+                }
             }
         }
-        return false;
-    }
-
-private:
+    }
+
     int m_fd = -1;
     uint16_t m_port = 0;
+    std::string m_name;
+    std::vector<sockaddr_in> m_attempts;
 };
 
 class JoinMenuPlay : public ::testing::Test {
@@ -147,12 +173,16 @@
         Frame();
         Frame();
     }
-    // From the main menu to a join menu that lists the stand-in host.
-    void FindTheHost() {
+    // From the main menu to a join menu that lists nobody yet.
+    void OpenJoinMenu() {
         ASSERT_TRUE(Until([&] { return TopButton("TextJoin") != nullptr; }, 200)) << "no main menu";
         Click("TextJoin");
         ASSERT_TRUE(Until([&] { return JoinMenu() != nullptr; }, 20));
+        EXPECT_TRUE(JoinMenu()->GetServerList().Rows().empty());
         EXPECT_TRUE(TopButton("JoinGame")->IsStatic());
+    }
+    // The stand-in host announces itself to the open join menu and is listed.
+    void ListTheHost() {
         host.Announce("127.0.0.2", host.Port(), 1, 1, 2);
         ASSERT_TRUE(Until([&] { return !JoinMenu()->GetServerList().Rows().empty(); }, 50));
         Frame();
@@ -163,8 +193,13 @@
         EXPECT_EQ(JoinMenu()->GetServerList().TextsOf(0).level, "Canyon");
         EXPECT_FALSE(TopButton("JoinGame")->IsStatic());
     }
-
-    SilentHost host{"127.0.0.1"};
+    // From the main menu to a join menu that lists the stand-in host.
+    void FindTheHost() {
+        ASSERT_NO_FATAL_FAILURE(OpenJoinMenu());
+        ListTheHost();
+    }
+
+    SilentHost host{"127.0.0.1", "Mirav"};
     Platform::Window window;
     std::unique_ptr<GameRunner> runner;
 };
@@ -179,6 +214,7 @@
     ASSERT_TRUE(Until([&] { return TopButton("TextJoin") != nullptr; }, 20));
     EXPECT_FALSE(dynamic_cast<NetworkClientLogic*>(runner->GetLogic().get()));
     EXPECT_EQ(Networking::NetworkManager::Instance(), nullptr);
+    EXPECT_FALSE(host.HeardAttempt()) << "looking at the list asked the host to join";
     EXPECT_EQ(GlobalGameState::Instance()->GetFlag(GlobalGameState::kMultiplayer), 0);
 
     FindTheHost();
@@ -187,6 +223,18 @@
     // The view waits for the game under its loading screen.
     EXPECT_EQ(JoinMenu(), nullptr);
     EXPECT_FALSE(View().IsMenuMode());
+    // The attempt comes from where this machine listens: a host answers there.
+    const sockaddr_in from = host.Attempts().front();
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(0x7F000002));
+    EXPECT_EQ(ntohs(from.sin_port), host.Port());
+
+    // Well inside the silence limit the join is not given up.
+    for (uint32_t waited = 0; waited < Networking::NetworkManager::kSilenceLimitMs / 4; waited += 100) {
+        Frame(100);
+    }
+    EXPECT_FALSE(View().IsMenuMode());
+    EXPECT_FALSE(TopButton("TextJoin")) << "the join was given up early";
+    EXPECT_NE(Networking::NetworkManager::Instance(), nullptr);
 
     // Nobody answers: after the silence limit the network game ends and the
     // main menu is back, with a game of its own behind it.
@@ -194,8 +242,48 @@
     EXPECT_EQ(GlobalGameState::Instance()->GetFlag(GlobalGameState::kMultiplayer), 0);
     EXPECT_FALSE(dynamic_cast<NetworkClientLogic*>(runner->GetLogic().get()));
 
-    // The same host is found and chosen again.
+    // The same host is found and chosen again; what the first join sent does
+    // not count for the second.
     FindTheHost();
+    host.ForgetAttempts();
     Click("JoinGame");
     EXPECT_TRUE(Until([&] { return host.HeardAttempt(); }, 50)) << "no second connection attempt";
 }
+
+TEST_F(JoinMenuPlay, JoinButtonAsksNobodyWhileNoHostIsListed) {
+    ASSERT_NO_FATAL_FAILURE(OpenJoinMenu());
+    Click("JoinGame");
+    ASSERT_TRUE(JoinMenu()) << "a static join button left the menu";
+    EXPECT_TRUE(TopButton("JoinGame")->IsStatic());
+    EXPECT_FALSE(host.HeardAttempt());
+
+    // The click did no harm: a host heard afterwards is listed as ever, and
+    // being listed alone brings it no attempt.
+    ListTheHost();
+    EXPECT_FALSE(host.HeardAttempt());
+}
+
+TEST_F(JoinMenuPlay, OfTwoListedHostsExactlyOneIsAsked) {
+    // Another machine of the same network, on the same port.
+    SilentHost other("127.0.0.3", "Second", host.Port());
+    ASSERT_EQ(other.Port(), host.Port()) << "the port is taken on 127.0.0.3";
+
+    ASSERT_NO_FATAL_FAILURE(FindTheHost());
+    other.Announce("127.0.0.2", host.Port(), 1, 1, 1);
+    ASSERT_TRUE(Until([&] { return JoinMenu()->GetServerList().Rows().size() == 2; }, 50));
+    Frame();
+    const auto& rows = JoinMenu()->GetServerList().Rows();
+    const size_t second = rows[0].name == "Second" ? 0 : 1;
+    EXPECT_EQ(rows[second].name, "Second");
+    EXPECT_EQ(rows[second].address.sin_addr.s_addr, htonl(0x7F000003));
+    EXPECT_EQ(rows[1 - second].name, "Mirav");
+    EXPECT_EQ(rows[1 - second].address.sin_addr.s_addr, htonl(0x7F000001));
+    EXPECT_FALSE(TopButton("JoinGame")->IsStatic());
+
+    Click("JoinGame");
+    ASSERT_TRUE(Until([&] { return host.HeardAttempt() || other.HeardAttempt(); }, 50))
+        << "no connection attempt reached either host";
+    // Time for a stray attempt to reach the host that was not chosen.
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_NE(host.HeardAttempt(), other.HeardAttempt()) << "both hosts were asked";
+}
